The preview window always opens with an 800 by 600 content area, even on a main screen too small for it. At 640 by 480 it hangs over all four screen edges, where the title bar and close box are hard to reach. On small screens it should open smaller, leaving a margin for the title bar, with the progress bar inside it. Screens with enough room keep 800 by 600.

OpenPreviewWindow takes the main screen's bounds but uses only their centre. It goes 300 up and down and 400 left and right from that point, so the content is always 800 by 600. On a 640 by 480 screen the centre is (320, 240) and windowRect becomes top -60, left -80, bottom 540, right 720. The content alone runs past every edge, and a title bar above it is further out still. RepositionWindow then centres the window on the main screen, which cannot help, because the size is what does not fit.

The fix belongs where the rectangle is computed, before CreateNewWindow. Shrinking the window afterwards would mean a second sizing step, and the bar is placed from windowRect, so a correct rectangle from the start serves both. I limit width and height independently to the screen's side less a margin of 40 at each end. CreateNewWindow takes content bounds, which presumably exclude the title bar, so fitting the content exactly to the screen would still push the title bar off the top. The 40 is a chosen allowance, not a measured decoration height.

With the new computation, the 640 by 480 screen leaves 560 by 400, and windowRect is top 40, left 40, bottom 440, right 600. On a 1024 by 768 screen the room is 944 by 688, more than 800 by 600, so the result is top 84, left 112, bottom 684, right 912, exactly as today. The size changes only when the screen is narrower than 880 or lower than 680. An 800 by 600 screen therefore gets a 720 by 520 window, which is intended, since an exact fit leaves no space for the title bar. If the bounds come back empty, or a side is 80 or less, there is no sensible room to fit into, so that side keeps its full length rather than becoming zero or negative.

The progress bar needs a matching limit. It is 150 to either side of the window's middle, which fits in the 560 wide window, but a screen 320 wide now gives a window 240 wide, and a bar 300 wide would stick out of it. I limit the bar's half-width to the window's half-width, so there it spans 240. In an 800 wide window the half-width is 400, so the bar stays 300 wide.

Since the drawing context fits its viewport to the window's content, I expect no trouble from a proportion other than 4 to 3, though that is worth checking on a small display. A test can open the window on a 640 by 480 screen and check that the content lies inside the screen with the margin free, and that the bar's bounds lie inside the content. A second case on a large screen should pin the 800 by 600 content and the 300 wide bar.

@@ -46,12 +46,31 @@
     DebugStr(p);
 }
 
+// The window's content where the screen has room for it, and what is kept free
+// at each edge of a smaller screen, so that the title bar stays in reach.
+static const int kPreviewWindowWidth = 800, kPreviewWindowHeight = 600;
+static const int kPreviewScreenMargin = 40;
+
+// side, cut to what a screen side of screenSide leaves between the margins. A
+// screen that leaves nothing (or has no size) gives side as it is.
+static int SideWithinScreen(int side, int screenSide) {
+    const int room = screenSide - 2 * kPreviewScreenMargin;
+    return room > 0 && room < side ? room : side;
+}
+
+// The preview window's content, centred on screen and no larger than fits it.
+static Rect PreviewWindowRect(const Rect& screen) {
+    const int width = SideWithinScreen(kPreviewWindowWidth, screen.right - screen.left);
+    const int height = SideWithinScreen(kPreviewWindowHeight, screen.bottom - screen.top);
+    const int top = (screen.top + screen.bottom) / 2 - height / 2;
+    const int left = (screen.left + screen.right) / 2 - width / 2;
+    return {(int16_t)top, (int16_t)left, (int16_t)(top + height), (int16_t)(left + width)};
+}
+
 OSStatus OpenPreviewWindow(void) {
     sHandlerInstalled = false;
 
-    Rect screen = PlatformDeviceBounds(GetMainDevice());
-    int cy = (screen.top + screen.bottom) / 2, cx = (screen.left + screen.right) / 2;
-    Rect windowRect = {(int16_t)(cy - 300), (int16_t)(cx - 400), (int16_t)(cy + 300), (int16_t)(cx + 400)};
+    Rect windowRect = PreviewWindowRect(PlatformDeviceBounds(GetMainDevice()));
 
     PlatformLogLine("make window...");
     OSStatus err =
@@ -68,7 +87,8 @@
     RepositionWindow(gPreviewWindow, nullptr, kWindowCenterOnMainScreen);
 
     int h = (windowRect.right - windowRect.left) / 2, v = (windowRect.bottom - windowRect.top) / 2;
-    Rect barRect = {(int16_t)(v - 5), (int16_t)(h - 150), (int16_t)(v + 5), (int16_t)(h + 150)};
+    const int barHalf = h < 150 ? h : 150;  // never wider than the window
+    Rect barRect = {(int16_t)(v - 5), (int16_t)(h - barHalf), (int16_t)(v + 5), (int16_t)(h + barHalf)};
     err = CreateProgressBarControl(gPreviewWindow, &barRect, 0, 0, 100, false, &gProgressControl);
     if (err) {
         PlatformLog("CreateProgressBarControl failed!  %d\n", (int)err);
